The table of connection text cases spells out a success flag in every row, although eleven of its fifteen texts are meant to parse. The repeated flag takes up space and hides the four faulty texts. Rows for texts that parse should state only name, text and expected pairs, so that the faulty ones stand out. Every case must keep its name, text and expectations.

TextCase holds name, text, ok and pairs in that order, and ok has no default. Because ok sits before pairs, aggregate initialisation forces each row to write the flag before it can give the map. Eleven rows therefore say true, and in the four longest of them the word takes a line of its own between the text and the expected pairs. The only rows where the flag carries news are KeyWithoutValue, ValueWithoutKey, UnterminatedQuote and TextAfterQuote, and there false sits in the same column as all those true values.

The cause is the member order together with the missing default, so I fix it in the struct. If ok comes last and defaults to true, a row that parses ends after its map, and a faulty row ends in an empty map and false. Aggregates with default member initialisers are allowed since C++14, and the ConnectionText header already uses std::optional, so the language version is no obstacle.

I considered dropping ok altogether. Deriving it from an empty map fails on EmptyText, whose text is empty and which succeeds with no pairs. Making pairs an optional map is a trap for the same row, because a bare {} would then mean no map at all and turn the case into an expected fault. A separate suite for the faulty texts would need a second instantiation and would change the full names of those tests. Keeping the flag with a default avoids all three problems.

Two rows show the effect. LastDuplicateWins now passes "k=1;K=2;k=3", true and a map from k to 3; afterwards it passes only the text and the map, and ok is still true through the default. UnterminatedQuote now passes false and then {}; afterwards it passes {} and then false, so the expectation is again a failure with no pairs. EmptyText keeps its explicit {}, which makes it plain that a successful parse with no pairs is intended. NulBytesAreData keeps its explicit lengths, 5 for the text and 3 for the value, since those are what carry the b past the NUL.

Swapping positional members could silently misassign values, but here the types protect the table: a bool does not convert to a std::map, so a row left in the old order fails to compile. What the compiler cannot catch is a faulty row that loses its false, because it would then expect success; the parse would still fail, though, and the case would go red as long as the test compares ok. The test body probably reads both members by name, in which case it needs no change, but that should be checked. No new case is needed, because the fifteen existing rows already pin the behaviour and the name generator still takes the name from each row.

@@ -15,8 +15,9 @@
 {
     const char *name;
     std::string text;
-    bool ok;
     std::map<std::string, std::string> pairs;
+    // Last and true by default, so that only a faulty text has to mention it.
+    bool ok = true;
 };
 
 // Adds nothing to the base; it only names the suite and its parameter type.
@@ -43,31 +44,27 @@
     testing::Values(
         TextCase{"Plain",
                  "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=/opt/v/qedo.mdb;",
-                 true,
                  {{"provider", "Microsoft.Jet.OLEDB.3.51"}, {"data source", "/opt/v/qedo.mdb"}}},
         TextCase{"KeysAnyCaseBlanksIgnored",
                  "  PROVIDER = x ;  data SOURCE=  /a b/c  ",
-                 true,
                  {{"provider", "x"}, {"data source", "/a b/c"}}},
         TextCase{"DoubleQuotedWithSemicolon",
                  "Data Source=\"/opt/a;b/qedo.mdb\";",
-                 true,
                  {{"data source", "/opt/a;b/qedo.mdb"}}},
         TextCase{"SingleQuotedDoubledQuote",
                  "Data Source='/it''s/q.mdb'",
-                 true,
                  {{"data source", "/it's/q.mdb"}}},
-        TextCase{"QuotedKeepsBlanks", "k=\"  x  \"", true, {{"k", "  x  "}}},
-        TextCase{"LastDuplicateWins", "k=1;K=2;k=3", true, {{"k", "3"}}},
-        TextCase{"EmptyPairsSkipped", ";;k=1;;", true, {{"k", "1"}}},
-        TextCase{"EmptyValue", "k=", true, {{"k", ""}}}, TextCase{"EmptyText", "", true, {}},
-        TextCase{"ValueWithEquals", "k=a=b", true, {{"k", "a=b"}}},
-        TextCase{"KeyWithoutValue", "Provider", false, {}},
-        TextCase{"ValueWithoutKey", "=x", false, {}},
-        TextCase{"UnterminatedQuote", "k=\"abc;j=1", false, {}},
-        TextCase{"TextAfterQuote", "k=\"a\"b;", false, {}},
-        TextCase{
-            "NulBytesAreData", std::string("k=a\0b", 5), true, {{"k", std::string("a\0b", 3)}}}),
+        TextCase{"QuotedKeepsBlanks", "k=\"  x  \"", {{"k", "  x  "}}},
+        TextCase{"LastDuplicateWins", "k=1;K=2;k=3", {{"k", "3"}}},
+        TextCase{"EmptyPairsSkipped", ";;k=1;;", {{"k", "1"}}},
+        TextCase{"EmptyValue", "k=", {{"k", ""}}},
+        TextCase{"EmptyText", "", {}},
+        TextCase{"ValueWithEquals", "k=a=b", {{"k", "a=b"}}},
+        TextCase{"KeyWithoutValue", "Provider", {}, false},
+        TextCase{"ValueWithoutKey", "=x", {}, false},
+        TextCase{"UnterminatedQuote", "k=\"abc;j=1", {}, false},
+        TextCase{"TextAfterQuote", "k=\"a\"b;", {}, false},
+        TextCase{"NulBytesAreData", std::string("k=a\0b", 5), {{"k", std::string("a\0b", 3)}}}),
     [](const testing::TestParamInfo<TextCase> &p) { return p.param.name; });
 
 TEST(ConnectionText, ValueLooksUpKeysInAnyCase)
